A FEE command can name several players, each with the number of tiles of that player's track to be used. Today each entry is paid as soon as it is read. If a later entry is refused, because its number is out of range or it names the player itself, the client gets only the error, yet the earlier entries have already taken effect. A request refused over one of its entries should leave the track usage as it was. Accepted requests, error texts and the reply of ?FEE must stay as they are.

CmdPlayerFee walks its parameters in one loop. For each PLAYERID it reads the other player and a tile count, compares the count with two bounds, and calls PayPlayerTrackFees at once. Only then does it look at the next entry. Reading, checking and paying are therefore interleaved across the entries, although the client sends them as one request.

The trouble starts when an entry after the first is wrong. RaiseCommandError does not return, so the loop stops there, but the entries before it have already been paid. Nothing in the loop takes them back. The client is told that the command failed, while part of it has succeeded.

The client cannot learn this from the answer either. The player prefix replies with ERROR, the keyword and the message when a command fails, and the usage numbers come from the CmdPlayerQueryFee call at the end of the handler, which is never reached. A client that takes an error to mean "nothing happened" then shows the wrong usage until it asks ?FEE again. Since the usage decides what the player pays, that is a poor thing to leave half done.

Take a player 1 whose itinerary allows 3 to 8 tiles on the track of player 2 and 0 to 4 tiles on the track of player 3. The request is PLAYERID 2 7 PLAYERID 3 6. Under the present lines, 7 lies within 3 and 8, so PayPlayerTrackFees is called for player 2 with 14 steps. Then 6 exceeds 4, and the command raises "Length of foreign tracks has to be between 0 and 4 for player 3". The 14 steps for player 2 remain set.

With the new lines the same request passes the check for player 2, whose entry is only remembered, and then fails the check for player 3 with the same message. PayPlayerTrackFees has not been called at all by then. If the second entry is PLAYERID 3 4 instead, both checks pass, and the handler makes the calls with 14 steps for player 2 and 8 steps for player 3, in the order of the request, just as it does now.

The simplest remedy that suggests itself is to undo earlier payments when a later entry fails. I could read the old value with DoesPlayerUseOwnerTrack, which the query already calls, and pay it back. I decide against that, because PayPlayerTrackFees may well reassign steps that several owners share, so paying the old number back need not restore the same state. Not paying until everything is accepted needs no such assumption.

Another possibility is to read the whole request first, then check it, then pay. This would change which error a client sees when a request has two faults. With an out-of-range count in the first entry and a malformed number in the second, the present code complains about the range, while a separate reading pass would complain about the number. So I check each entry right after reading it, and I postpone only the payment.

The reading itself becomes ReadFeeUsage, which returns a std::optional that is empty once the parameters run out. It moves the cursor exactly as the loop does: words other than PLAYERID are passed over, then come the player, the count, and one more NextParam past the count. A request with stray words between entries is therefore read as before, and the cursor ends in the same place. Since ReadFeeUsage and the list need std::optional and std::vector, the file includes both headers itself.

The refusals move to CheckFeeUsage, which takes the processor and the command item so that it can raise the error through RaiseCommandError. The test against the player's own id still comes before the range test, so an entry naming the player itself still gets the message about using a different itinerary. Both message texts are carried over unchanged.

The two bounds are worked out in two places today. The handler halves the results of CountPlayerStepsOnOwnerTrack and CountPlayerStepsOnSharedTrack, and CmdPlayerQueryFee halves the same two counts to tell the client what it may choose. These must agree, or ?FEE would offer a number that FEE then refuses. I put them into ReadFeeBounds, and both commands use it. The query still writes the lower bound, the current usage and the upper bound in that order, and it still leaves the bounds out when a race is on.

One assumption needs checking in the engine. Until now, the bounds of a second entry are counted after the first has been paid; from now on they are counted before any payment. The two counts probably depend only on the itinerary and the track, not on the usage that is set, in which case the result is identical. If a payment did move the bounds of another owner, a request near the limit could be judged differently, and this ought to be confirmed before merging.

A request may also name the same player twice. Today both entries are paid in turn, so the later one is applied last. I keep this by storing the entries in a vector in request order rather than in a map keyed by player, and by paying each of them. A request without any PLAYERID leaves the vector empty, pays nothing and simply answers with the current usage, as before.

What remains outside the guarantee is a failure inside PayPlayerTrackFees itself. If that call could throw after a successful check, earlier payments of the same request would stay. The counts have already passed the range check, so I expect this to be rare at most, and the handler has no sound way to reverse a payment. The promise is therefore limited to requests refused over one of their entries.

A test should set up two foreign owners with known bounds, note the ?FEE reply, send a FEE whose second entry is out of range, and expect the range message and then an unchanged ?FEE reply. The same check belongs to a second entry that names the player itself, and to one whose count is not a number. A further case should send two valid entries and expect both in the reply, and another should send the same player twice. Finally, the exact lower and upper bounds quoted by ?FEE should both be accepted, while one tile beyond either should be refused.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -63,6 +65,54 @@
     item.AddResponseInt(cost);
     item.AddResponseToken("DIR", false);
     item.AddResponseInt(Bearing(server.GetPlayerTrainPosition(item.SessionID, item.PlayerID)));
+}
+
+// How many tiles of another player's track the player may declare as used, both ends included: what ?FEE
+// quotes and FEE accepts.
+struct TFeeBounds {
+    int32_t Lower = 0;
+    int32_t Upper = 0;
+
+    bool Contains(int32_t tiles) const { return tiles >= Lower && tiles <= Upper; }
+};
+
+// The server counts steps, two to a tile.
+TFeeBounds ReadFeeBounds(TTolvaneServer& server, const TTolvaneCommand& item, TPlayerID other) {
+    TFeeBounds bounds;
+    bounds.Lower = server.CountPlayerStepsOnOwnerTrack(item.SessionID, item.PlayerID, other) / 2;
+    bounds.Upper = server.CountPlayerStepsOnSharedTrack(item.SessionID, item.PlayerID, other) / 2;
+    return bounds;
+}
+
+// One entry of a FEE request: the tiles of the other player's track to be used.
+struct TFeeUsage {
+    TPlayerID Other = 0;
+    int32_t Tiles = 0;
+};
+
+// The next entry of a FEE request, PLAYERID and two numbers; other words before it are passed over. The
+// cursor moves past the entry. Empty when the request holds no further one.
+std::optional<TFeeUsage> ReadFeeUsage(TTolvaneCommand& item) {
+    while (!item.IsEndOfParams() && !SameText(item.GetString(), "PLAYERID")) item.NextParam();
+    if (item.IsEndOfParams()) return std::nullopt;
+    item.NextParam();
+    TFeeUsage usage;
+    usage.Other = static_cast<TPlayerID>(item.GetInteger());
+    item.NextParam();
+    usage.Tiles = item.GetInteger();
+    item.NextParam();
+    return usage;
+}
+
+// Raises when the entry names the player itself or a length outside the bounds.
+void CheckFeeUsage(TTolvaneCP& cp, const TTolvaneCommand& item, const TFeeUsage& usage) {
+    if (usage.Other == item.PlayerID)
+        cp.RaiseCommandError("Usage of own tracks cannot be changed. Use a different itinerary instead.");
+    const TFeeBounds bounds = ReadFeeBounds(cp.Server(), item, usage.Other);
+    if (!bounds.Contains(usage.Tiles))
+        cp.RaiseCommandError(
+            Format("Length of foreign tracks has to be between %1:d and %2:d for player %0:d",
+                   {static_cast<int32_t>(usage.Other), bounds.Lower, bounds.Upper}));
 }
 
 // A terminal argument of one or two words; the cursor moves past them. No word gives the empty terminal.
@@ -285,9 +335,10 @@
             item.AddResponseInt(used);
             continue;
         }
-        item.AddResponseInt(Server().CountPlayerStepsOnOwnerTrack(session, player, other) / 2);
+        const TFeeBounds bounds = ReadFeeBounds(Server(), item, other);
+        item.AddResponseInt(bounds.Lower);
         item.AddResponseInt(used);
-        item.AddResponseInt(Server().CountPlayerStepsOnSharedTrack(session, player, other) / 2);
+        item.AddResponseInt(bounds.Upper);
     }
     // The player's own share of its itinerary: the segments recorded with the player among their owners.
     int32_t own = 0;
@@ -307,22 +358,17 @@
     CheckPlayerConnected(item);
     if (Server().IsSessionRaceStarted(session))
         RaiseCommandError("Usage of foreign players' tracks cannot be changed during a race.");
-    for (; !item.IsEndOfParams(); item.NextParam()) {
-        if (!SameText(item.GetString(), "PLAYERID")) continue;
-        item.NextParam();
-        const auto other = static_cast<TPlayerID>(item.GetInteger());
-        item.NextParam();
-        const int32_t tiles = item.GetInteger();
-        if (other == player)
-            RaiseCommandError("Usage of own tracks cannot be changed. Use a different itinerary instead.");
-        const int32_t lower = Server().CountPlayerStepsOnOwnerTrack(session, player, other) / 2;
-        const int32_t upper = Server().CountPlayerStepsOnSharedTrack(session, player, other) / 2;
-        if (tiles < lower || tiles > upper)
-            RaiseCommandError(
-                Format("Length of foreign tracks has to be between %1:d and %2:d for player %0:d",
-                       {static_cast<int32_t>(other), lower, upper}));
-        Server().PayPlayerTrackFees(session, player, other, 2 * tiles);
-    }
+    // Every entry is read and checked before the first is paid: a request refused over one of them leaves
+    // the usage as it was. Each is checked as it is read, so the first fault in the request is the one
+    // reported.
+    std::vector<TFeeUsage> usages;
+    while (const std::optional<TFeeUsage> usage = ReadFeeUsage(item)) {
+        CheckFeeUsage(*this, item, *usage);
+        usages.push_back(*usage);
+    }
+    // Paid in the order of the request: of two entries for one player the later is applied last.
+    for (const TFeeUsage& usage : usages)
+        Server().PayPlayerTrackFees(session, player, usage.Other, 2 * usage.Tiles);
     CmdPlayerQueryFee(item);
 }
 
